When a folder or program cannot be had, callers learn only that the call failed. GetSpecialFolderPath and RunProgramArgs throw the cause away, so a message to the user cannot tell a refused access from a missing file. After such a failure, errno should hold the cause, while the empty text and false stay as they are.

GetSystemDir reports code 3, path not found, even where access is refused or a file is in the way. It should raise code 5, "Access is denied", and code 267, "The directory name is invalid", for those. A missing folder keeps its present code and text.

The common weakness is that three routines notice a failure and then lose the reason for it. RunProgramArgs is the plainest case. It declares a local `error`, passes it to `plat::StartProcess`, and returns false without looking at it again. The platform layer promises an errno value there whenever it returns no handle, so the cause is already known and simply goes out of scope.

The special-folder routine has four ways to give empty text: an unknown folder number, a standard location that comes back empty, a folder that cannot be made, and a folder that does not exist. The caller receives the same `QString()` for all four. This matters because AppInfo.cpp builds a product folder from the result of `GetCommonAppDataPath(true)`, and an empty first part probably yields a path that starts at the wrong place, with no hint of why.

GetSystemDir has the opposite problem: it does give a reason, but the reason can be wrong. Its only test is `QDir(dir).exists()`, which is false for a missing folder, for a regular file under that name, and for a folder whose parent may not be searched. All three end in code 3 and "The system cannot find the path specified". Someone who reads that message looks for a missing folder that may well be there.

For the routines that return false or empty text, I need a channel for the cause that leaves their signatures and results alone. Throwing would break callers that test the result today. An extra out parameter would change the declared interface for a detail that most callers ignore. errno is the usual place on this platform: it is separate for each thread, the process layer already speaks in its values, and `plat::ErrnoText` turns such a value into a message.

The usual rule for errno comes with that choice: the value means something only directly after a failed call. A successful call may leave any number there, because the file routines underneath can set it on their way. I state this in the comment at the top, so that nobody takes a nonzero errno after a success for an error. Callers that ignore errno get the same results as before.

RunProgramArgs then needs only an assignment of `error` to errno before it returns false. For a program name that does not exist, the present lines return false and nothing more. The new lines return false with errno set to whatever the platform layer reports, which is probably ENOENT. `AProcessInfo` is still reset before the start, so a failed call leaves zeros in it exactly as it does now.

For folders I need to know why a path is unusable, and `QDir::exists` answers only yes or no. `std::filesystem::status` with an `error_code` gives both the file type and the system's error, and it does not throw for a file-system error. A small helper, `FolderError`, wraps it and returns 0 for a folder or an errno value otherwise. Symbolic links are followed, so a link to a folder counts as a folder.

The order of the tests in that helper matters. A directory is accepted first. Next, an error from the system is passed on, which covers a refused search and a file in the middle of the path. If there is no error and still no directory, the name either exists as something else, which is ENOTDIR, or is absent, which is ENOENT. The last case is there because a library could report a missing name through the file type alone.

Making a folder needs its own answer. If I kept `mkpath` and examined the path after a failure, a refused creation would look like ENOENT, because the folder is indeed still missing. `mkpath` returns only a bool, and I don't want to rely on errno surviving inside Qt. `std::filesystem::create_directories` also makes the missing parents, accepts a folder that already exists, and hands back the error. `MakeFolder` uses it and then checks the outcome with `FolderError`.

Suppose the root holds a regular file named `var/lib` and a caller asks for the common data folder with creation. Today `mkpath` fails and the caller gets empty text. With the new lines it still gets empty text, and errno is ENOTDIR. Folder number 999 also stays empty text, now with errno set to EINVAL. An empty standard location gives ENOENT, since there is no path to examine.

The documents folder has an exception that must survive: without a create request its path is returned even when the folder does not exist. The present condition tests existence and then compares `AFolder` with `CSIDL_PERSONAL`. I put the comparison first, so the folder is not examined at all in that case. The result is the same, and there is no failure to describe, so errno has no meaning there.

GetSystemDir keeps its exception, because callers already expect an `EOSError`. Its codes are in the Windows numbering rather than errno, so `FolderException` translates: EACCES becomes 5, ENOTDIR becomes 267, and anything else stays 3. With a regular file at `usr/lib`, today's result is code 3, and the new one is "System Error. Code: 267." followed by "The directory name is invalid" on the next line. For a missing folder, `Format` produces exactly the text that stands there now, including the two blanks after "Error.".

The fallback to 3 is deliberate. Rare causes such as a loop of symbolic links already end there, and I would rather keep the known code than invent a mapping for each of them. The one group that could notice the difference is code that compares the exception's code with 3 in order to catch any unusable system folder. I know of none, but it still has to be checked before this goes in.

Tests should set a temporary root and pin the missing folder with its full text and code 3, then a regular file at `usr/lib` with code 267. They should read errno immediately after the call for a blocked `var/lib`, for folder number 999 and for a program that does not exist. A refused access can be tested by taking the permissions from the parent folder, but that test must be skipped when it runs as root, because root is not refused. A create request on an existing folder should still return its path.

@@ -5,15 +5,21 @@
  * remote-session override, a colour source and a browse hook. Where such a setting is absent, the
  * routine falls back to a default, the environment or an empty result. Process calls pass through
  * to the platform layer, with the handle from RunProgram or RunProgramArgs as the link between
- * starting, waiting, reading the exit code and closing.
+ * starting, waiting, reading the exit code and closing. When GetSpecialFolderPath gives empty text
+ * or a program cannot be started, errno holds the cause directly after the call; after a success
+ * its value means nothing.
  */
 #include "foundation/ZelUtils.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include "platform/process/process.h"
@@ -85,6 +91,58 @@
 bool IsUpperAscii(QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'Z'; }
 bool IsLowerAscii(QChar c) { return c.unicode() >= 'a' && c.unicode() <= 'z'; }
 
+// The folder's name in the form that the standard file routines take.
+std::filesystem::path NativePath(const QString &AFolder)
+{
+    return std::filesystem::path(QFile::encodeName(AFolder).toStdString());
+}
+
+// Tells why AFolder cannot be used as a folder, as an errno value; 0 means that it is one.
+int FolderError(const QString &AFolder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(NativePath(AFolder), error);
+    if (std::filesystem::is_directory(status))
+        return 0;
+    // Covers a folder above that may not be searched and a file in the middle of the path.
+    if (error)
+        return error.value();
+    // Without an error the name usually exists as something else than a folder; a missing name may
+    // be told by the type alone.
+    return std::filesystem::exists(status) ? ENOTDIR : ENOENT;
+}
+
+// Makes AFolder with its missing parents; 0 when the folder is there afterwards, else an errno
+// value. The error of the creation comes first, as a refused one would otherwise look like a
+// folder that is merely missing.
+int MakeFolder(const QString &AFolder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(NativePath(AFolder), error);
+    return error ? error.value() : FolderError(AFolder);
+}
+
+// The exception for a system folder that cannot be used because of the errno value AError, with
+// the Windows code and wording. Causes without a case of their own count as a missing path.
+EOSError FolderException(int AError)
+{
+    int code = 3;
+    QString text = QStringLiteral("The system cannot find the path specified");
+    switch (AError) {
+    case EACCES:
+        code = 5;
+        text = QStringLiteral("Access is denied");
+        break;
+    case ENOTDIR:
+        code = 267;
+        text = QStringLiteral("The directory name is invalid");
+        break;
+    default:
+        break;
+    }
+    return EOSError(Format(QStringLiteral("System Error.  Code: %d.\n%s"), {code, text}), code);
+}
+
 } // namespace
 
 std::uint32_t GetSysColor(int AIndex)
@@ -213,19 +271,27 @@
         path = QDir(SystemRoot()).filePath(QStringLiteral("var/lib"));
         break;
     default:
-        return QString();
-    }
-    if (path.isEmpty())
-        return QString();
+        errno = EINVAL;
+        return QString();
+    }
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return QString();
+    }
     path = QDir::cleanPath(path);
     if (ACreate || (AFolder & CSIDL_FLAG_CREATE)) {
         // Here a folder that cannot be made gives empty text. Without a create request a missing
         // folder also gives empty text, except the documents folder, whose path is returned even
         // when it does not exist.
-        if (!QDir().mkpath(path))
+        if (const int error = MakeFolder(path)) {
+            errno = error;
             return QString();
-    } else if (!QDir(path).exists() && AFolder != CSIDL_PERSONAL) {
-        return QString();
+        }
+    } else if (AFolder != CSIDL_PERSONAL) {
+        if (const int error = FolderError(path)) {
+            errno = error;
+            return QString();
+        }
     }
     return path;
 }
@@ -237,10 +303,11 @@
 QString GetSystemDir()
 {
     const QString dir = QDir::cleanPath(QDir(SystemRoot()).filePath(QStringLiteral("usr/lib")));
-    // Unlike GetSpecialFolderPath, a missing folder raises EOSError with code 3 instead of giving
-    // empty text.
-    if (!QDir(dir).exists())
-        throw EOSError(QStringLiteral("System Error.  Code: 3.\nThe system cannot find the path specified"), 3);
+    // Unlike GetSpecialFolderPath, a folder that cannot be used raises EOSError instead of giving
+    // empty text: code 3 when it is missing, 5 when access is refused, 267 when a file is in the
+    // way.
+    if (const int error = FolderError(dir))
+        throw FolderException(error);
     return dir;
 }
 
@@ -460,8 +527,11 @@
     AProcessInfo = TProcessInformation();
     int error = 0;
     const plat::ProcessHandle handle = plat::StartProcess(AArguments, error);
-    if (!handle)
+    if (!handle) {
+        // The result says only that the start failed; the platform layer's reason goes to errno.
+        errno = error;
         return false;
+    }
     AProcessInfo.hProcess = handle;
     AProcessInfo.dwProcessId = plat::ProcessId(handle);
     // The process's number stands in for its main thread's; hThread stays 0, so there is no thread
